When something goes wrong during the content check itself, the report is hard to act on. If reading one level record or template throws, the problem is filed under "(levels)" or "(templates)" without the file's name, and the remaining files of that part go unchecked. A folder that cannot be listed ends the template search with no problem reported. An exception that is not a std::exception escapes the check. Each such failure should be reported under the file, folder or check it concerns, and the other files should still be checked. Existing problem texts should stay as they are.

CheckContent promises that a reader which throws is noted as a problem while the rest still runs. The promise is kept only at the level of whole parts. The guarded lambda wraps the catalogue, the levels and the templates as three units, and its catch block files the problem under "(levels)" or "(templates)" with "failed: " and the text of the exception. Neither the file being read nor the fact that later files were skipped appears in that line.

Take three level records, 1 to 3, where reading record 2 throws a std::exception with the text "bad value". Today the exception leaves the loop in CheckLevels, so record 3 is not read, the level list is not looked at, and the search for missing numbers does not run. The author gets one problem, "(levels)" with "failed: bad value". With the guard placed around each record, the file is "Levels/Level_2.json", the reason is still "failed: bad value", and record 3, the list and the gap search all follow.

The template loop has the same shape: one throw from Validate or from the layer checks ends the loop over paths. The paths are sorted, so every template later in the order is left out. Somebody who fixes the first failure may then meet a second one that was there all along, which is the experience a collecting checker is meant to avoid.

The template search has a quieter fault. The recursive_directory_iterator loop stops as soon as ec is set, and nothing looks at ec afterwards. Suppose the root holds Blocks, Effects and Items, and Effects cannot be opened. If the iterator reaches Effects after Blocks but before Items, only the templates of Blocks are gathered, and no problem is added for the rest. If everything else is in order, the check passes although part of the content was never read. In a tool whose purpose is to vouch for the content, I consider this worse than a vague message.

Reporting ec after that loop would be the smallest repair, but it is not enough. Once increment fails, the iterator becomes the end iterator and cannot be resumed, so the folders after Effects would still be missed. The error code does not name the folder either. The option skip_permission_denied would carry on, but it would hide the very condition I want reported. I therefore list each folder separately in FindTemplates and recurse into its subfolders. A failure then belongs to a known folder, and its neighbours are still walked.

The recursion has to visit what the iterator visits today. The default iterator does not follow symbolic links to directories, so I test symlink_status before descending. The comparison of the first path part with dataFolders stays the same, but it now comes before the descent. Data folders are therefore not walked at all, and an unlistable Levels folder no longer disturbs the template search. A folder whose own name ends in ".json" is still entered and is still not taken as a template.

A second silent skip sits in the is_regular_file call. A ".json" entry whose target is gone, such as a dangling link, is passed over without a word. In the new loop I read its status and report the entry when it does not exist or its status cannot be obtained. An entry whose own type cannot be read is reported whatever its extension, because it might be a folder of templates. Entries that exist but are neither regular files nor folders are skipped as before.

Order matters, because the same content should give the same report. Problems can now be added during the walk, so I sort the entries of each folder before handling them. The later sort of paths remains necessary: walking folder by folder is not the plain string order. For example, a file under "A/" comes before "A-B.json" in the walk, but after it when the strings are compared, since '-' is smaller than '/'. Keeping the second sort keeps today's order of template problems, and the comment above it has to give this new reason.

For the guard itself I use one small function template, Guarded, which takes the name to report, the error list and the work to run. The existing lambda is local to CheckContent and always puts parentheses around a part name, so it cannot serve the loops. The loop over the registered checks already repeats the same try block by hand. One shared helper keeps the "failed: " wording identical everywhere, and "(levels)", "(templates)" and "(check " plus the name stay as the labels of the outer guards. Those outer guards still matter for work outside the individual files, such as listing the Levels folder.

Both current catch blocks accept only std::exception. Registered checks are arbitrary functions held in a std::function, so a different thrown type would leave CheckContent and could end the program. Guarded also has a catch-all branch, which records "failed: unknown exception" because there is no text to take from such an object. For a std::exception the text is unchanged.

The level list needs care. If LevelScriptable::Count throws, listed remains 0, and continuing into the gap search would declare levels missing that exist only in the list. With no separate level files it would even say that there are no level records. I keep a counted flag that is false until Count returns, and I leave CheckLevels when it is still false. If Load throws after Count has succeeded, the length is known and the gap search is sound, so it runs. When the list file does not exist, counted stays true and a listed value of 0 is correct.

In the template loop, the per-template body becomes a local lambda, checkOne, and the loop calls it through Guarded. This leaves the layer checks and their messages where they are, and the early exit on unloadable JSON becomes a return. The file counter still goes up before the file is read, so a template that throws counts as one file. The total can be higher than before when something fails, simply because more files are reached.

Callers compile unchanged, since neither signature of CheckContent nor the registration functions change. One difference is noticeable: a content root that cannot be listed now adds its own problem, filed under the root's path. Such a root probably produces other problems already, because the target catalogue is looked up in the content folder as well, but a test that counts problems exactly for a missing root would have to be checked.

Tests should pin down the reported names and the continuation. The simplest case registers a check that throws an int and expects "failed: unknown exception" under that check's label, with a check later in name order still running. A dangling ".json" link beside a faulty template should give a problem for each on systems that support links. An unreadable folder between two readable ones should be reported by name while faults in both neighbours still appear, although that test needs a user to whom permissions apply. A throwing level record is harder to arrange, because the readers are meant to report rather than throw.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole content folder and gathers the problems in one ContentErrors list. The
  * catalogue is read first because the level records are read against it; then come the levels, the
- * templates and last the registered checks. A part that throws is noted as a problem and the rest
- * still runs. Registered checks and data folders share one registry, so both have to be registered
- * before CheckContent runs. The stream version wraps the collecting one and prints what it found.
+ * templates and last the registered checks. A level record, template or check that throws is noted
+ * as a problem under its own name and the rest still runs; so is a folder that cannot be listed.
+ * Registered checks and data folders share one registry, so both have to be registered before
+ * CheckContent runs. The stream version wraps the collecting one and prints what it found.
  */
 #include "level/ContentCheck.h"
 #include "platform/JsonRead.h"
@@ -37,6 +38,20 @@
 Registry& TheRegistry() {
   static Registry r;
   return r;
+}
+
+// Runs one step of the check. Every reader reports rather than throws; should one still throw, the
+// problem is noted under `file` and the caller goes on with its next step.
+template <class Run>
+void Guarded(const std::string& file, platform::ContentErrors& errs, Run&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    errs.Add(file, "", std::string("failed: ") + e.what());
+  } catch (...) {
+    // A registered check may throw anything; such an object has no text to show.
+    errs.Add(file, "", "failed: unknown exception");
+  }
 }
 
 // Returns the catalogue even when some of its names were reported; nullopt means that the file
@@ -77,17 +92,28 @@
     // The number is noted before the record is read, so a record with bad content is reported for
     // its own problems and not as a gap too.
     assets.insert(*level);
-    if (auto j = platform::Resources::LoadJson(path, &errs))
-      Format::ReadLevel(*j, {path + ".json", "", *level, catalogue}, errs);
+    const std::string file = path + ".json";
+    Guarded(file, errs, [&] {
+      if (auto j = platform::Resources::LoadJson(path, &errs))
+        Format::ReadLevel(*j, {file, "", *level, catalogue}, errs);
+    });
   }
   size_t listed = 0;
+  bool counted = true;
   if (platform::Resources::Exists(LevelScriptable::kResourcePath)) {
     ++files;
-    // Count includes positions whose record Load rejects and leaves out, so a bad entry in the
-    // list does not look like a missing level below.
-    listed = LevelScriptable::Count(errs);
-    LevelScriptable::Load(errs, catalogue);
-  }
+    counted = false;
+    Guarded(std::string(LevelScriptable::kResourcePath) + ".json", errs, [&] {
+      // Count includes positions whose record Load rejects and leaves out, so a bad entry in the
+      // list does not look like a missing level below.
+      listed = LevelScriptable::Count(errs);
+      counted = true;
+      LevelScriptable::Load(errs, catalogue);
+    });
+  }
+  // When counting threw, the length of the list is unknown and levels held only there would be
+  // reported as missing. The failure itself is already in the list of problems.
+  if (!counted) return;
   // Levels are played in order: every number up to the last one needs a record.
   int last = std::max(assets.empty() ? 0 : *assets.rbegin(), int(listed));
   if (last == 0)
@@ -111,26 +137,56 @@
   }
 }
 
-void CheckTemplates(platform::ContentErrors& errs, size_t& files) {
-  const fs::path root = platform::Resources::Root();
+// Gathers the resource paths of the templates in `folder` and in the folders inside it. Each folder
+// is listed on its own, so one that cannot be listed is reported by name and its neighbours are
+// still walked; a recursive iterator would end at the first failure.
+void FindTemplates(const fs::path& folder, const fs::path& root, std::vector<std::string>& paths,
+                   platform::ContentErrors& errs) {
   std::error_code ec;
-  std::vector<std::string> paths;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    fs::path rel = it->path().lexically_relative(root);
+  std::vector<fs::directory_entry> entries;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  if (ec)
+    errs.Add((folder == root ? root : folder.lexically_relative(root)).generic_string(), "",
+             "cannot list the whole folder, so templates in it may be unchecked: " + ec.message());
+  // A directory has no fixed order; sorting gives the problems found here the same order each time.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    fs::path rel = entry.path().lexically_relative(root);
     // The first part of "Levels/Level_7.json" is "Levels", which is skipped. A file directly in
     // the root has its own file name as first part, so it is taken as a template.
     if (rel.begin() == rel.end() || TheRegistry().dataFolders.contains(rel.begin()->string())) continue;
-    // Resource paths carry no extension and use forward slashes on each platform, so
-    // "Blocks/X.json" becomes "Blocks/X".
-    paths.push_back((rel.parent_path() / rel.stem()).generic_string());
-  }
-  // A directory walk has no fixed order; sorting gives the same report for the same content.
+    std::error_code entryEc;
+    // Links to folders are not followed, so a link cannot lead the walk in a circle.
+    if (fs::is_directory(entry.symlink_status(entryEc))) {
+      FindTemplates(entry.path(), root, paths, errs);
+      continue;
+    }
+    // An entry of unknown type may be a folder of templates, so it is looked at whatever its name.
+    const bool json = rel.extension() == ".json";
+    if (!json && !entryEc) continue;
+    const fs::file_status status = entry.status(entryEc);
+    if (!fs::exists(status))
+      errs.Add(rel.generic_string(), "",
+               "cannot be checked: " + (entryEc ? entryEc.message() : std::string("no such file")));
+    else if (json && fs::is_regular_file(status))
+      // Resource paths carry no extension and use forward slashes on each platform, so
+      // "Blocks/X.json" becomes "Blocks/X".
+      paths.push_back((rel.parent_path() / rel.stem()).generic_string());
+  }
+}
+
+void CheckTemplates(platform::ContentErrors& errs, size_t& files) {
+  const fs::path root = platform::Resources::Root();
+  std::vector<std::string> paths;
+  FindTemplates(root, root, paths, errs);
+  // The walk goes folder by folder, which is not the order of the path strings ("A/X" is found
+  // before "A-B"); the report follows the strings.
   std::sort(paths.begin(), paths.end());
-  for (const auto& path : paths) {
+  auto checkOne = [&](const std::string& path) {
     ++files;
     auto j = platform::Resources::LoadJson(path, &errs);
-    if (!j) continue;
+    if (!j) return;
     platform::Template t(path + ".json", *j);
     t.Validate(errs);
     // Layered blocks name their layers by path; the level data follows them.
@@ -152,7 +208,8 @@
         }
       }
     }
-  }
+  };
+  for (const auto& path : paths) Guarded(path + ".json", errs, [&] { checkOne(path); });
 }
 
 }  // namespace
@@ -177,28 +234,16 @@
   // This setting stays on the caller's object after the return.
   errs.SetQuiet(true);
   size_t files = 0;
-  // Every reader reports rather than throws; should one still throw, the check says so and
-  // goes on with the next part instead of ending the program.
-  auto guarded = [&](const char* part, auto&& run) {
-    try {
-      run();
-    } catch (const std::exception& e) {
-      errs.Add(std::string("(") + part + ")", "", std::string("failed: ") + e.what());
-    }
-  };
+  // Levels and templates are guarded file by file as well; the guards here catch what fails
+  // outside a single file, and the program goes on with the next part.
   std::optional<TargetEditorScriptable> catalogue;
-  guarded("target catalogue", [&] { catalogue = CheckCatalogue(errs, files); });
+  Guarded("(target catalogue)", errs, [&] { catalogue = CheckCatalogue(errs, files); });
   // A null catalogue is passed on when reading it failed, so the levels are still checked. The
   // pointer refers to the local above, which outlives the call.
-  guarded("levels", [&] { CheckLevels(catalogue ? &*catalogue : nullptr, errs, files); });
-  guarded("templates", [&] { CheckTemplates(errs, files); });
-  for (const auto& [name, check] : TheRegistry().checks) {
-    try {
-      check(errs);
-    } catch (const std::exception& e) {
-      errs.Add("(check " + name + ")", "", std::string("failed: ") + e.what());
-    }
-  }
+  Guarded("(levels)", errs, [&] { CheckLevels(catalogue ? &*catalogue : nullptr, errs, files); });
+  Guarded("(templates)", errs, [&] { CheckTemplates(errs, files); });
+  for (const auto& entry : TheRegistry().checks)
+    Guarded("(check " + entry.first + ")", errs, [&] { entry.second(errs); });
   // Files read by registered checks are not in this number, since those checks receive just the
   // error list.
   return files;
